The tests for temporary files cover leftovers from a killed run, but not the hold that a replacement takes on the folder. While that hold lasts, a user's own file may sit under one of our temporary names, so a cleaner that ignored it could delete a photo.

Please cover three cases:

- Leftovers stay while any replacement holds the folder, and go once the last hold is released.
- A killed run's hold does not block later cleaning.
- A replacement and a cleaner shut each other out, with the documented error answers.

The existing cases must keep checking what they check now.

The helper `LeftoversOfAKilledRun` forks a child that makes a half-written temporary file, a complete one and a work folder with a workbook, then waits until it is killed. At no point does the child take a `CTempFolderHold`, so the state of a run that dies in the middle of a replacement cannot be produced with it. The opening comment of the test file likewise speaks of names, locks and leftovers, but not of the hold.

The gap matters because the hold protects something other than our own files. `CTempFolderHold` exists because an exchanging rename can put a file that is not ours under one of our temporary names for a while. `RemoveLeftoverTemporaries` judges by name, owner and lock, so during that time the folder's hold is the safeguard for the user's file. If someone reworks the cleaner and loses that rule, a test should fail.

The rule has three sides, and I want a case for each. The cleaner must leave everything alone while a hold exists. A hold must disappear with the process that had it, or one crash would stop cleaning in that folder. The two parties must also exclude each other at the lock itself, with the error answers that the interface promises.

For the second side I give the helper an optional parameter, `holding`, which defaults to false, so calls that pass only the folder get the same child as now. A separate helper that forks its own child would repeat the pipe, the kill and the wait for the sake of one lock. The child declares the hold next to `made`, outside the `if`, so it is still alive when the child reaches its endless `pause` loop. If it were declared inside the condition's block, its destructor would run before the kill and the test would prove nothing.

The child takes the hold last, after `work.Create(folder)` has succeeded. That is close to the real order, since a replacement needs its temporary file before it exchanges names, and it keeps the making of the leftovers independent of the folder's lock. The `Take` call is part of the same condition that leads to `made` being filled. With `holding` true and a failed `Take`, the child therefore writes no paths, the helper returns an empty vector, and the `ASSERT_EQ` on three paths fails. The test cannot pass without the hold having been taken.

A concrete run shows the difference. Today `LeftoversOfAKilledRun(folder)` gives three paths from a child that never held the folder, and there is no argument to ask for anything else. With the new parameter, `LeftoversOfAKilledRun(folder, true)` also gives three paths, but the child held the folder when SIGKILL came. The next `RemoveLeftoverTemporaries(folder)` should answer 3 and leave the folder empty, because the kernel drops a `flock` when the last descriptor for it closes. The helper waits for the child with `waitpid`, so the lock is gone by the time the test goes on.

For the live hold I use ordinary leftovers and take the hold in the test process. Two replacements take the folder, which also pins down that they do not hold each other up. The second one then ends, and the cleaner must still answer 0 with all three paths in place, because the first hold remains. Once that one goes out of scope as well, the same call must answer 3. A single hold would miss a mistake in which the end of one replacement frees the folder for everyone.

For mutual exclusion I let the test play the cleaner with `LockFolder(folder, LOCK_EX, 1)`. While that descriptor is open, `Take` must answer `EWOULDBLOCK`; after it is closed, `Take` must answer 0. With the hold in place, an exclusive `LockFolder` must return -1 with `errno` set to `EWOULDBLOCK`. I copy `errno` into a variable right after the call, so that nothing the assertions do in between can change it. A folder that does not exist must give `ENOENT`, which keeps a missing folder distinct from a busy one.

I considered a thread that runs the real cleaner against a replacement, but the outcome would depend on scheduling. Taking the lock directly makes each answer certain. The refused `Take` probably retries for a short while before it gives up, so that case may last a moment, but I set no expectation on the time. The exclusive attempt uses a single try, because the holder is in the same test and will not let go meanwhile.

The remaining changes are small. The new cases name error constants, so I include `<cerrno>` directly instead of relying on another header for it. The comment above the helper has to explain `holding`, and the opening comment should mention the hold. I add no expectation about the main window starting in a held folder, because how the frame behaves then still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // Temporary files and work folders beside the photos: their hidden names,
 // their locks, and what a killed run left behind, removed when the folder is
-// listed again; nothing else is ever removed.
+// listed again; nothing else is ever removed, and nothing at all while a
+// replacement holds the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include <QImage>
@@ -44,8 +46,9 @@
 // A run of the program killed in the middle of its work: a child process
 // makes, the way the program does, a temporary file half written, one
 // complete, and a work folder with a workbook in it, and is killed
-// (SIGKILL). Answers their paths.
-std::vector<std::string> LeftoversOfAKilledRun(const std::string& folder)
+// (SIGKILL); with holding, while it also holds the folder as a replacement
+// does. Answers the paths of the three.
+std::vector<std::string> LeftoversOfAKilledRun(const std::string& folder, bool holding = false)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
@@ -55,10 +58,12 @@
         ::close(channel[0]);
         CImiStreamFileIo half, whole;
         CTempWorkFolder work;
+        CTempFolderHold hold; // until killed, too
         std::string made;
         if (Succeeded(half.OpenTemporary(folder, kTempPrefix)) && Succeeded(half.WriteBytes("half", 4)) &&
             Succeeded(whole.OpenTemporary(folder, kTempPrefix)) && Succeeded(whole.WriteBytes("whole", 5)) &&
-            Succeeded(whole.Commit()) && work.Create(folder) == 0) {
+            Succeeded(whole.Commit()) && work.Create(folder) == 0 &&
+            (!holding || hold.Take(folder) == 0)) {
             const int workbook = ::open((work.GetPath() + "/" + kWorkFolderWorkbook).c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (workbook >= 0 && ::write(workbook, "part", 4) == 4)
@@ -174,6 +179,55 @@
     for (const std::string& path : users)
         EXPECT_TRUE(Exists(path)) << path;
     EXPECT_EQ(RemoveLeftoverTemporaries(folder), 0);
+}
+
+// While a replacement holds the folder, a file of the user's may sit under
+// one of our names.
+TEST_F(TempFilesTest, NothingGoesWhileAReplacementHoldsTheFolder)
+{
+    const std::vector<std::string> leftovers = LeftoversOfAKilledRun(folder);
+    ASSERT_EQ(leftovers.size(), 3u);
+    {
+        CTempFolderHold first;
+        ASSERT_EQ(first.Take(folder), 0);
+        {
+            CTempFolderHold second; // replacements do not hold each other up
+            ASSERT_EQ(second.Take(folder), 0);
+            EXPECT_EQ(RemoveLeftoverTemporaries(folder), 0);
+        }
+        // The one still at work is enough.
+        EXPECT_EQ(RemoveLeftoverTemporaries(folder), 0);
+        for (const std::string& path : leftovers)
+            EXPECT_TRUE(Exists(path)) << path;
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder), 3);
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST_F(TempFilesTest, TheHoldOfAKilledReplacementGoesWithIt)
+{
+    const std::vector<std::string> leftovers = LeftoversOfAKilledRun(folder, true);
+    ASSERT_EQ(leftovers.size(), 3u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder), 3);
+    EXPECT_TRUE(FolderEntries(QString::fromStdString(folder)).isEmpty());
+}
+
+TEST_F(TempFilesTest, ACleanerAndAReplacementShutEachOtherOut)
+{
+    const int cleaner = LockFolder(folder, LOCK_EX, 1);
+    ASSERT_GE(cleaner, 0);
+    EXPECT_EQ(CTempFolderHold().Take(folder), EWOULDBLOCK);
+    EXPECT_EQ(::close(cleaner), 0);
+
+    CTempFolderHold hold;
+    ASSERT_EQ(hold.Take(folder), 0);
+    const int refused = LockFolder(folder, LOCK_EX, 1);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    // A folder that is not there is no busy one.
+    EXPECT_EQ(CTempFolderHold().Take(folder + "/none"), ENOENT);
 }
 
 TEST_F(TempFilesTest, AWorkFolderHoldingOtherNamesStaysWhole)
